The panel layer tests fill the live-input ring once, before a frame is drawn, so a layer that held on to the samples of its first frame would still pass. The column case looks at two of its three panels, and neither the row nor the column is checked for darkness on its far side. No case has two positions showing different panel types from the live input.

Cover the ring changing between frames for tiles, row and column, check all three panels and both dark sides of the row and the column, and check that positions 0 and 1 each show their own type.

The fixture's `SetUp` paints the sixteen ring textures itself, with `RingColor(k)` written straight into the inner loop. That ties the ring's contents to one moment, before any frame, and to one set of colours. A panel layer that picked up the samples at its first frame and kept them would satisfy such a setup, because nothing ever differs from what that first frame saw. For a layer whose job is to show live input, that is the mistake I most want a test to catch.

The row and column checks are also uneven. For the row, the three panels are compared with `RingColor(0)` to `RingColor(2)`, but darkness is checked only near the top edge. For the column, the panels at one sixth and one half of the height are checked, and the third panel is not looked at. Darkness there is checked only near the left edge. A column that lost its oldest panel, or reached to the right edge, would pass today.

The first step is to let the fill take its colours as an argument. The loop already does everything needed, so I turn it into a fixture method, `FillRing`, and have `SetUp` call it with `RingColor`. The method returns void, so the `ASSERT_EQ` checks inside it stay legal, and because the call is the last statement of `SetUp`, a fatal failure there leaves no later setup step running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function that contains it.

For the second set of colours I reverse the first instead of inventing another formula. `ReversedColor(k)` is `RingColor(15 - k)`, and `k` never equals `15 - k` for a whole number, so every sample gets a different colour from before. Distinct colours of this formula differ by at least 60 in red or green, well beyond the tolerance of 12 the checks pass to `Near`. A stale sample therefore should not slip through as a near match.

Take the newest sample. `RingColor(0)` has red 20, green 20 and blue 100. After the refill the same slot holds `RingColor(15)`, with red 200, green 200 and blue 100. A layer that kept its old picture would show the first colour in the top left tile where the test expects the second. Under the present lines both kinds of layer show red 20, green 20 and blue 100, because that is the one colour the slot ever holds.

I considered calling `ClearRing` on the capture manager instead, which makes every sample black. It would show that the layer notices a change, but a dark picture cannot tell whether the samples come in the right order, and a layer that stopped drawing would look the same. Refilling with known colours checks freshness and order together, so I prefer it.

With the colours variable, the same picture is now judged in several tests, so the expectations belong in the fixture as well. `ExpectTiles`, `ExpectRow` and `ExpectColumn` each take the colour function and look at the last captured picture. The tile check keeps its sixteen sample points, its tolerance and its message. The row and column checks gain messages that name the panel or the side, because a failure inside a shared helper reports the helper's line and not the line of the calling test.

The added points follow from the layout that the existing comments state: the row fills the middle third of the height and the column the middle third of the width. The row is therefore also checked at `kSize - 4` from the top, and the column at `kSize - 4` from the left. The third column panel sits at `2 * kSize / 3 + kSize / 6`, which is five sixths of the way down, and should hold the sample two before the newest. With `RingColor` that is red 140, green 20 and blue 100, a value the present column lines never ask for.

The refill test has to draw a frame before it changes the ring, otherwise it would repeat the order of `SetUp` and prove nothing new. After that first frame I refill and look at the tiles, then the row, then the column. The frames go through `Still`, whose elapsed time of 0.001 s is far below the 1/24 s between live samples, so a handful of them does not bring a new sample into the ring. The adjustment is set to 1.0 so that the grid fills the target, as the tile check requires.

The other new test concerns positions. The layer's values are set with a position as their first argument, so position 0 and position 1 should be able to show different types at once. I set both types before drawing either: a row on 0 and a column on 1. If the type were shared, the later setting would win and position 0 would show a column, failing the row check. I also set position 1's input to 0 explicitly, so the test does not lean on its default; 0 is presumably the live input, since setting 1 selects the final output.

What these tests should pin down is the picture, not how the layer gets it, so they read pixels and touch no internals beyond the values and ring already used here. One thing still has to be checked by running them: that a ring texture can be locked and rewritten after it has been drawn from. That is ordinary Direct3D 8 use, and the ring is probably written in the same way between frames when a camera is selected.

@@ -16,6 +16,12 @@
 // A colour of its own for the frame k samples back.
 DWORD RingColor(int k) { return static_cast<DWORD>(((k % 4) * 60 + 20) << 16 | ((k / 4) * 60 + 20) << 8 | 100); }
 
+// The same colours the other way round, so that no frame has the colour RingColor gives it.
+DWORD ReversedColor(int k) { return RingColor(15 - k); }
+
+// Gives the colour of the frame k samples back.
+using RingPalette = DWORD (*)(int);
+
 class PanelProgram : public layertest::ProgramFolder {
  protected:
   void SetUp() override {
@@ -26,6 +32,11 @@
     ASSERT_NE(layer->m_pType, nullptr) << "given its values by the flow file's mixer";
     ring = engine->GetCaptureMovieManager();
     ASSERT_TRUE(ring->IsExistsTextureBuffer());
+    FillRing(RingColor);
+  }
+
+  // Paints every frame of the ring, the one k samples back in color(k).
+  void FillRing(RingPalette color) {
     for (int k = 0; k < 16; ++k) {
       IDirect3DTexture8* texture = ring->GetCurrentTexture(k);
       D3DSURFACE_DESC desc{};
@@ -34,13 +45,38 @@
       ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
       for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x)
-          reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000 | RingColor(k);
+          reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000 | color(k);
       texture->UnlockRect(0);
     }
   }
 
   // A frame too short to take a new live sample, so the ring stays as filled.
   void Still(int pos) { Frame(pos, 1.0f, 0.001f); }
+
+  // The grid over the whole target, the newest frame top left and older ones onwards.
+  void ExpectTiles(RingPalette color) {
+    const UINT tile = kSize / 4;
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(capture.At(k * tile + tile / 2, r * tile + tile / 2), color(r * 4 + k), 12))
+            << "row " << r << " column " << k;
+  }
+
+  // Three panels across the middle third of the height, newest on the left.
+  void ExpectRow(RingPalette color) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(capture.At(i * kSize / 3 + kSize / 6, kSize / 2), color(i), 12)) << "row panel " << i;
+    EXPECT_TRUE(Near(capture.At(kSize / 2, 3), 0, 12)) << "above the row";
+    EXPECT_TRUE(Near(capture.At(kSize / 2, kSize - 4), 0, 12)) << "below the row";
+  }
+
+  // Three panels down the middle third of the width, newest at the top.
+  void ExpectColumn(RingPalette color) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Near(capture.At(kSize / 2, i * kSize / 3 + kSize / 6), color(i), 12)) << "column panel " << i;
+    EXPECT_TRUE(Near(capture.At(3, kSize / 2), 0, 12)) << "left of the column";
+    EXPECT_TRUE(Near(capture.At(kSize - 4, kSize / 2), 0, 12)) << "right of the column";
+  }
 
   CVym_Panel_Render* layer = nullptr;
   CQelCaptureMovieManager* ring = nullptr;
@@ -53,11 +89,7 @@
   EXPECT_EQ(LitPixels(capture.pixels), 0);
   layer->Show(0, true);
   Still(0);
-  const UINT tile = kSize / 4;
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(Near(capture.At(k * tile + tile / 2, r * tile + tile / 2), RingColor(r * 4 + k), 12))
-          << "row " << r << " column " << k;
+  ExpectTiles(RingColor);
 
   // the default adjustment leaves the lower right of the target dark
   layer->m_pAdjustment->SetValue(0, 0.5f);
@@ -69,17 +101,11 @@
 TEST_F(PanelProgram, RowAndColumnShowTheirPanels) {
   layer->m_pType->SetValue(0, 1);
   Still(0);
-  // three panels across the middle third of the height, newest on the left
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Near(capture.At(i * kSize / 3 + kSize / 6, kSize / 2), RingColor(i), 12)) << i;
-  EXPECT_TRUE(Near(capture.At(kSize / 2, 3), 0, 12));
+  ExpectRow(RingColor);
 
   layer->m_pType->SetValue(0, 2);
   Still(0);
-  // the column in the middle third of the width, newest panel at the top
-  EXPECT_TRUE(Near(capture.At(kSize / 2, kSize / 6), RingColor(0), 12));
-  EXPECT_TRUE(Near(capture.At(kSize / 2, kSize / 2), RingColor(1), 12));
-  EXPECT_TRUE(Near(capture.At(3, kSize / 2), 0, 12));
+  ExpectColumn(RingColor);
 }
 
 TEST_F(PanelProgram, PreviewShowsTheOutputsFinalPictureOnEveryTile) {
@@ -101,4 +127,30 @@
   }
 }
 
+TEST_F(PanelProgram, EveryTypeFollowsTheRingAsItChanges) {
+  layer->m_pAdjustment->SetValue(0, 1.0f);
+  Still(0);  // a frame drawn from the ring as first filled
+  ASSERT_NO_FATAL_FAILURE(FillRing(ReversedColor));
+  Still(0);
+  ExpectTiles(ReversedColor);
+  layer->m_pType->SetValue(0, 1);
+  Still(0);
+  ExpectRow(ReversedColor);
+  layer->m_pType->SetValue(0, 2);
+  Still(0);
+  ExpectColumn(ReversedColor);
+}
+
+TEST_F(PanelProgram, EachPositionShowsItsOwnType) {
+  ShowOnly("Panel", 1);
+  // both set before either is drawn: a shared type would turn the row into a column
+  layer->m_pType->SetValue(0, 1);
+  layer->m_pType->SetValue(1, 2);
+  layer->m_pInput->SetValue(1, 0);
+  Still(0);
+  ExpectRow(RingColor);
+  Still(1);
+  ExpectColumn(RingColor);
+}
+
 }  // namespace
